The default panel tests check that a reset is a single step and that Undo takes it back, but they stop there. Redo is never exercised, so a reset that Redo brought back with wrong slots, sizes, places or selection would go unnoticed. Please cover the way back as well: for each of the six default layouts, Redo should restore exactly what the reset gave, and Undo should still work afterwards. Two resets in a row should be undone and redone one at a time, and a new reset after an Undo should leave nothing to redo.

The existing undo test empties `glo_ins_sel` by hand, calls `UNDO_Undo()`, and then walks the 300 slots to see that the earlier panel is back, with type `n % 611` and size 2.0 in slot n. It ends by checking that the selection is `{4, 299}` again. That covers the backward direction well. There is no `UNDO_Redo()` in it, and the opening comment of the file also promises only that Undo takes the step back whole.

The gap matters because Redo depends on a different snapshot from the one Undo uses. I know from the undo interface that Undo and Redo trade the current state for a step's snapshot. The state that Redo restores is therefore captured at the moment of the Undo, not when the reset begins. A mistake in that second capture, such as a forgotten list or a stale selection, leaves the present undo test green.

A concrete case is the helicopter layout, whose list starts with 0, 80 and ends with 25 as its 23rd entry. In the earlier panel slot 1 holds type 1 and slot 22 holds type 22, both at size 2.0. After the reset those slots should hold 80 and 25. The present lines confirm that Undo returns slot 1 to type 1 and slot 22 to type 22. They say nothing about whether Redo gives 80 and 25 back, and the new test does.

One way to check the result of Redo is to compare it with the expected lists again. That would mean repeating or moving the per-slot layout checks, including whatever exceptions individual layouts need. I prefer to copy the panel right after the reset and compare against that copy later. Whether a reset gives the right layout is a separate question from whether Redo reproduces it, and the copy keeps the two apart. It also makes the comparison cover the places, which the type lists do not hold.

So I add a small `panel_copy` holding the four slot arrays and the selection, a `copy_panel()` that fills it from `veh[0]` and `glo_ins_sel`, and an `expect_panel()` that compares the current state with such a copy. The selection belongs in there because the panel editor's snapshot carries it together with the slots. Since `panel_copy` names `std::set` itself, I include `<set>` directly instead of leaning on another header for it.

I considered comparing whole vectors with a single `EXPECT_EQ` each, which is shorter. GoogleTest shortens long containers when it prints them, so a difference in a late slot could be hard to locate. A loop with `<< k` names the slot at once. Because the helper is called several times within a test, it also takes a short text for `SCOPED_TRACE`, so that a failure says which Undo or Redo it follows.

The first new test runs once for each of the six lists, with one cockpit and engine pair per list. It calls `SetUp()` at the top of each round, so each round starts with the earlier panel and an empty history. It copies the earlier panel, resets, copies the layout, and then goes through Undo, Redo and Undo again. The last Undo is there because a redone step has to be a working step, not just a restored picture.

The selection needs some care. If it stayed at `{4, 299}` throughout, the selection check after Redo would pass even if Redo never touched the selection. I therefore set it to `{7}` between the reset and the Undo. With the new lines, Undo must give `{4, 299}` and Redo must give `{7}`. This follows from the trade of states, because `{7}` is the selection in force when the Undo is made.

The second new test makes two resets, first with cockpit 4 and then with cockpit 1. The history should hold two steps. Two Undos must pass through the helicopter panel to the earlier one, and two Redos must come forward in the same order to the airliner panel. A history that merged steps of the same name, or replayed them in the wrong order, would fail here while every single-step test still passed.

The same test then takes one more Undo and resets again. Completing a command always empties the redo stack, so `UNDO_redo_names()` must be empty afterwards, while the undo side holds two steps: the first reset and the new one. Just before that reset I check that exactly one redo step is waiting. Otherwise the emptiness check could pass without proving anything.

For the history I compare counts in the new checks, not names. What matters in these sequences is how many steps lie on each side, and whether a step keeps its label on its way through the redo stack is a separate matter that I leave out here. In the existing undo test I add two lines of the same sort right after `UNDO_Undo()`: nothing is left to undo, and one step is ready to be redone. Its slot loop and its selection check stay as they are.

Nothing outside the tests has to change, since `UNDO_Redo()` and `UNDO_redo_names()` are already declared in the undo interface. The opening comment and the comment above the lists both describe what the tests look at, so I extend both to mention Redo. The float comparisons use `ASSERT_FLOAT_EQ`, like the neighbouring loop, although the values are only copied and should come back exactly.

@@ -1,7 +1,9 @@
 // The default panels: the layout each cockpit kind and first engine gets,
-// in its slot order, inside the panel, as one step Undo takes back whole.
+// in its slot order, inside the panel, as one step Undo takes back whole and
+// Redo brings back again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // with distinct values, so whatever the call leaves alone shows up as an old value and whatever it
 // clears shows up as -1. The six lists give the expected ins_type slot by slot; their order and
 // repeats matter, because slot k is compared with entry k. The tests then look at the list chosen,
-// the places, the undo step and the selection.
+// the places, the undo step with its redo, and the selection.
 const std::vector<int> kPiston = {0,   339, 29,  30,  338, 347, 19,  34,  66,  67,  47,  51,  62,
                                   65,  94,  90,  80,  131, 101, 109, 122, 132, 211, 213, 223, 225,
                                   232, 239, 324, 294, 345, 53,  1,   3,   107, 351, 354, 103, 39};
@@ -48,6 +50,34 @@
 // -1.
 const std::vector<int> kHelicopter = {0,  80, 29,  30,  116, 347, 1,   322, 34,  48,  101, 103,
                                       90, 97, 122, 211, 213, 223, 225, 232, 239, 298, 25};
+
+// The slots and the selection at one moment, to compare a later panel with.
+struct panel_copy {
+  std::vector<int> type;
+  std::vector<float> size, x, y;
+  std::set<int> selection;
+};
+
+panel_copy copy_panel() {
+  const veh_struct& a = veh[0];
+  return {{a.ins_type, a.ins_type + 300},
+          {a.ins_size, a.ins_size + 300},
+          {a.ins_x, a.ins_x + 300},
+          {a.ins_y, a.ins_y + 300},
+          glo_ins_sel};
+}
+
+// Slot by slot, so that a failure names the slot; `when` says which step it follows.
+void expect_panel(const char* when, const panel_copy& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(glo_ins_sel, want.selection);
+  for (int k = 0; k < 300; k++) {
+    ASSERT_EQ(veh[0].ins_type[k], want.type[k]) << k;
+    ASSERT_FLOAT_EQ(veh[0].ins_size[k], want.size[k]) << k;
+    ASSERT_FLOAT_EQ(veh[0].ins_x[k], want.x[k]) << k;
+    ASSERT_FLOAT_EQ(veh[0].ins_y[k], want.y[k]) << k;
+  }
+}
 
 class DefaultPanels : public ::testing::Test {
  protected:
@@ -126,6 +156,8 @@
   // step.
   glo_ins_sel.clear();
   UNDO_Undo();
+  EXPECT_TRUE(UNDO_undo_names().empty());
+  EXPECT_EQ(UNDO_redo_names().size(), 1u);
   for (int n = 0; n < 300; n++) {
     ASSERT_EQ(veh[0].ins_type[n], n % 611);
     ASSERT_FLOAT_EQ(veh[0].ins_size[n], 2.0f);
@@ -133,6 +165,57 @@
     ASSERT_FLOAT_EQ(veh[0].ins_y[n], 2000.0f + n);
   }
   EXPECT_EQ(glo_ins_sel, (std::set<int>{4, 299}));
+}
+
+TEST_F(DefaultPanels, RedoBringsBackEachLayoutWhole) {
+  // One cockpit and engine for each of the six lists.
+  const struct {
+    int cockpit, engine;
+  } cases[] = {{0, 1}, {0, 2}, {1, 2}, {2, 7}, {2, 6}, {4, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cockpit << " " << c.engine);
+    SetUp();
+    veh[0].cockpit_type = c.cockpit;
+    veh[0].engn_type[0] = c.engine;
+    const panel_copy earlier = copy_panel();
+    set_default_instruments();
+    // Another selection than the earlier one, so that Redo has to bring it back too.
+    glo_ins_sel = {7};
+    const panel_copy layout = copy_panel();
+    UNDO_Undo();
+    expect_panel("undo", earlier);
+    UNDO_Redo();
+    expect_panel("redo", layout);
+    EXPECT_EQ(UNDO_undo_names().size(), 1u);
+    EXPECT_TRUE(UNDO_redo_names().empty());
+    UNDO_Undo();
+    expect_panel("undo after redo", earlier);
+  }
+}
+
+TEST_F(DefaultPanels, TwoResetsAreUndoneAndRedoneOneAtATime) {
+  const panel_copy earlier = copy_panel();
+  veh[0].cockpit_type = 4;
+  set_default_instruments();
+  const panel_copy helicopter = copy_panel();
+  veh[0].cockpit_type = 1;
+  set_default_instruments();
+  const panel_copy airliner = copy_panel();
+  EXPECT_EQ(UNDO_undo_names().size(), 2u);
+  UNDO_Undo();
+  expect_panel("first undo", helicopter);
+  UNDO_Undo();
+  expect_panel("second undo", earlier);
+  UNDO_Redo();
+  expect_panel("first redo", helicopter);
+  UNDO_Redo();
+  expect_panel("second redo", airliner);
+  // A new reset after an undo leaves nothing to redo.
+  UNDO_Undo();
+  EXPECT_EQ(UNDO_redo_names().size(), 1u);
+  set_default_instruments();
+  EXPECT_EQ(UNDO_undo_names().size(), 2u);
+  EXPECT_TRUE(UNDO_redo_names().empty());
 }
 
 // The places the blocks give, a few from each layout.
